Drift layers get vector instructions only in part. Laying the taps over a frame has an SSE2 loop, but an ARM build falls back to the plain loop. Marking the squares that hold any alpha tests one pixel at a time on every processor. Both passes run over whole images, so exports with camera drift do needless work, most of all on ARM. Please have both passes use the vector instructions of the target, SSE2 or NEON, and keep the plain code for other targets. The bytes of frames and marks must be identical on all of them.

Two passes over pixels matter here. `compose_run` lays the taps of a stretch of columns over one row, and `mark_drift_tiles` looks through the layer to find squares with any alpha. The first has an SSE2 branch and a portable branch under `#else`. The second has a single loop that tests `pixels[x * 4 + 3]` for each pixel and stops at the first non-zero alpha.

The gap on ARM comes from the preprocessor structure. The only vector header included is `emmintrin.h`, under `__SSE2__`, so a build for ARM always takes the `#else` branch, although practically every 64-bit ARM processor has NEON. The gap in marking is on all targets: a square with nothing in it never triggers the early exit, so an empty square costs one test for each of its pixels. Drift layers are probably empty over much of their area, which makes this the ordinary case.

I want a NEON branch in `compose_run` between the SSE2 one and the plain one, and a small helper, `any_alpha`, that tests a run of pixels eight at a time on SSE2 and NEON. The public signatures stay as they are, so the renderer and the tests call the same functions with the same arguments.

I considered writing the blend once with compiler vector extensions, since `lanes_p.h` already offers lane types. Those types hold 32-bit lanes, though, while this loop gains from holding one pixel's channels in 16-bit lanes and widening only for the second blend. Moving the SSE2 loop onto another abstraction would also put working code at risk for no benefit on x86. A separate NEON branch leaves the SSE2 arithmetic alone.

Exactness is the main constraint, because the header promises rounding to nearest and a result held to 255. In NEON the rows are blended first: each channel times `256 - fy` plus the lower channel times `fy` is at most 255 × 256 = 65280, which fits an unsigned 16-bit lane. The columns are then blended with widening multiplies, so the sum is at most 255 × 65536 and fits easily in 32 bits. `vrshrn_n_u32` by 16 adds 32768 before it shifts, which is the rounding this needs in one instruction.

The "over" step multiplies the pixel beneath by 255 minus the tap's alpha, at most 65025. Adding 128 gives 65153, and adding that value's own upper byte gives at most 65407, so nothing wraps in 16 bits. The final `vqmovn_u16` saturates. That matters because a premultiplied colour can exceed its alpha, and the sum can then pass 255. The SSE2 branch relies on `_mm_packus_epi16` for the same purpose.

Take four identical texels with colour 64 and alpha 128, both weights 128, over a white opaque pixel. The row blend gives 16384 for the colour and 32768 for alpha, and the column blend brings them back to 64 and 128. The part kept is 255 × 127 = 32385, which rounds to 127 after division by 255. The pixel becomes 191 in colour and 255 in alpha. That is the correctly rounded result, so the existing branches must give it too, and the NEON branch gives it. If a colour channel were 255 with that same alpha, 255 + 127 = 382 would be held to 255.

With a third branch, splitting a fixed-point tap into an index and a weight would be written out three times in `compose_run`, and once more for rows in `lay_drift_taps`. If one copy drifted from the others, the targets would produce different frames. I therefore put the split into `tap_index` and `tap_weight`, and use them in all three loops and for the row tap. They perform the same shifts and the same mask with 255 as now. The mask that picks the alphas out of two neighbouring pixels also gets a name, `pair_alphas`, because two branches use it.

In `any_alpha`, each step ORs two 16-byte loads and keeps the alpha bytes. On SSE2 a byte comparison with zero followed by `_mm_movemask_epi8` says whether anything is left. On NEON I narrow each 32-bit lane to its upper half, which contains the alpha byte, and test the resulting 64 bits. That avoids the across-vector instructions that exist only on 64-bit ARM. Any target without either instruction set runs just the final loop, which is the test used today.

Suppose a row's 32 pixels in a square are clear except pixel 13, whose alpha is 1. Today the loop tests fourteen alphas before it marks the square. With the helper, pixels 0 to 7 give nothing and pixels 8 to 15 give a non-zero result, so it returns true on the second step. In an entirely clear row the loop makes 32 tests today and four steps afterwards. The mark is 1 or 0 exactly as before.

The last square of a row may be narrower than 32 pixels, so the helper must not read past `count`. A layer 100 pixels wide leaves four pixels from column 96. The eight-pixel loop does not start for them, and the single-pixel loop handles all four. This is important at the end of the last row, where a longer load would leave the buffer. The loads need no alignment in either version.

The loads in `compose_run` need no new guarantee from callers. The NEON branch copies the same eight bytes from the upper and lower rows that the SSE2 branch copies, and the contract already requires every tap to lie inside the layer. Byte order is not a concern either: `soft_texture.h` asserts a little-endian target, so the low bytes of the copied words are the first pixel. A tap with no alpha in any of its four texels is still skipped, so the pixel beneath it is not written.

A test should compare composed rows with a reference that blends one channel at a time, using random premultiplied pixels, some colours above their alpha, and maps with many fractional weights. For marking, it should put a single pixel of alpha 1 at each position of a square, and use widths that leave a remainder of one to seven pixels. The existing tests already call both functions, so these cases probably fit beside them. To exercise the NEON branch, the suite has to be run on an ARM build, because an x86 run never compiles it.

I leave out wider registers and handling several output pixels at once. Taps step through the layer at a fractional rate, so neighbouring output pixels do not read neighbouring pairs at a fixed distance, and gathering them would complicate the loop. One pixel per iteration mirrors the SSE2 branch closely enough for the two to be reviewed side by side, which I value more here than the last bit of speed.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tav {
@@ -15,6 +17,8 @@
 constexpr int tap_fraction_bits = 32;  // fraction bits of a DriftMap
 // Added to a tap before its fraction is cut to the 8 bits of a bilinear weight: rounds it.
 constexpr int64_t tap_weight_rounding = int64_t{1} << (tap_fraction_bits - 9);
+// The alphas of two neighbouring pixels read as one word.
+[[maybe_unused]] constexpr uint64_t pair_alphas = 0xff000000ff000000u;
 
 int64_t tap_fixed(double value) {
     return std::llround(std::ldexp(value, tap_fraction_bits));
@@ -25,8 +29,49 @@
     return static_cast<uint32_t>((at - start + step - 1) / step);
 }
 
+// The layer row or column at or just before a tap.
+std::size_t tap_index(int64_t tap) {
+    return static_cast<std::size_t>(tap >> tap_fraction_bits);
+}
+
+// A tap's weight toward the row or column after tap_index, in 256ths.
+uint32_t tap_weight(int64_t tap) {
+    return static_cast<uint32_t>(tap >> (tap_fraction_bits - 8)) & 255;
+}
+
+// Whether any of `count` RGBA pixels has some alpha: eight at a time where there are vector
+// instructions, the rest one by one. Reads nothing past the last pixel.
+bool any_alpha(const uint8_t* pixels, uint32_t count) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + 8 <= count; x += 8) {
+        const auto* at = reinterpret_cast<const __m128i*>(pixels + std::size_t{x} * 4);
+        const __m128i both = _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+        const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(both, alphas), zero);
+        if (_mm_movemask_epi8(clear) != 0xffff) return true;
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t alphas = vdupq_n_u32(0xff000000u);
+    for (; x + 8 <= count; x += 8) {
+        const uint8_t* at = pixels + std::size_t{x} * 4;
+        const uint8x16_t both = vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16));
+        const uint32x4_t some = vandq_u32(vreinterpretq_u32_u8(both), alphas);
+        // The upper half of each lane holds its alpha: four of them make one word to test.
+        const uint16x4_t halves = vshrn_n_u32(some, 16);
+        if (vget_lane_u64(vreinterpret_u64_u16(halves), 0) != 0) return true;
+    }
+#endif
+    for (; x < count; ++x) {
+        if (pixels[std::size_t{x} * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
 // Lays the taps of output columns [x, end) of one row over its pixels `out`: `upper` and `lower`
-// are the layer rows above and below the taps, `fy` their weight in 256ths.
+// are the layer rows above and below the taps, `fy` their weight in 256ths. The SSE2, NEON and
+// plain loops write the same bytes.
 void compose_run(uint8_t* out, uint32_t x, uint32_t end, const uint8_t* upper, const uint8_t* lower,
                  uint32_t fy, int64_t start, int64_t step) {
 #ifdef __SSE2__
@@ -41,12 +86,12 @@
     const __m128i full = _mm_set1_epi16(255);
     for (; x < end; ++x) {
         const int64_t tap = start + step * x;
-        const auto i = static_cast<std::size_t>(tap >> tap_fraction_bits) * 4;
+        const std::size_t i = tap_index(tap) * 4;
         uint64_t above, below;
         std::memcpy(&above, upper + i, 8);
         std::memcpy(&below, lower + i, 8);
-        if (((above | below) & 0xff000000ff000000u) == 0) continue;
-        const auto fx = static_cast<short>((tap >> (tap_fraction_bits - 8)) & 255);
+        if (((above | below) & pair_alphas) == 0) continue;
+        const auto fx = static_cast<short>(tap_weight(tap));
         const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(above)), zero);
         const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(below)), zero);
         const __m128i rows = _mm_add_epi16(_mm_mullo_epi16(a, up), _mm_mullo_epi16(c, down));
@@ -72,6 +117,40 @@
             _mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(tapped, kept), zero)));
         std::memcpy(pixel, &result, 4);
     }
+#elif defined(__ARM_NEON)
+    // One pixel's four channels in 16-bit lanes, as with SSE2: the rows blended first (each sum
+    // below 2^16), then the columns in 32-bit lanes.
+    const auto up = static_cast<uint16_t>(256 - fy);
+    const auto down = static_cast<uint16_t>(fy);
+    const uint16x4_t round = vdup_n_u16(128);
+    for (; x < end; ++x) {
+        const int64_t tap = start + step * x;
+        const std::size_t i = tap_index(tap) * 4;
+        uint64_t above, below;
+        std::memcpy(&above, upper + i, 8);
+        std::memcpy(&below, lower + i, 8);
+        if (((above | below) & pair_alphas) == 0) continue;
+        const auto fx = static_cast<uint16_t>(tap_weight(tap));
+        const uint16x8_t a = vmovl_u8(vcreate_u8(above));
+        const uint16x8_t c = vmovl_u8(vcreate_u8(below));
+        const uint16x8_t rows = vmlaq_n_u16(vmulq_n_u16(a, up), c, down);
+        const uint32x4_t left = vmull_n_u16(vget_low_u16(rows), static_cast<uint16_t>(256 - fx));
+        const uint32x4_t sum = vmlal_n_u16(left, vget_high_u16(rows), fx);
+        // This narrowing shift adds 32768 first: rounded to nearest.
+        const uint16x4_t tapped = vrshrn_n_u32(sum, 16);
+        // "Over", held to 255: the last narrowing saturates.
+        const auto keep = static_cast<uint16_t>(255 - vget_lane_u16(tapped, 3));
+        uint8_t* pixel = out + std::size_t{x} * 4;
+        uint32_t under;
+        std::memcpy(&under, pixel, 4);
+        const uint16x4_t beneath = vget_low_u16(vmovl_u8(vcreate_u8(under)));
+        const uint16x4_t t = vadd_u16(vmul_n_u16(beneath, keep), round);
+        const uint16x4_t kept = vshr_n_u16(vsra_n_u16(t, t, 8), 8);
+        const uint16x4_t over = vadd_u16(tapped, kept);
+        const uint8x8_t held = vqmovn_u16(vcombine_u16(over, over));
+        const uint32_t result = vget_lane_u32(vreinterpret_u32_u8(held), 0);
+        std::memcpy(pixel, &result, 4);
+    }
 #else
     // Rounded x / 255 for x up to 255 · 255.
     auto rounded_255th = [](uint32_t x) {
@@ -80,8 +159,8 @@
     };
     for (; x < end; ++x) {
         const int64_t tap = start + step * x;
-        const auto i = static_cast<std::size_t>(tap >> tap_fraction_bits) * 4;
-        const uint32_t fx = static_cast<uint32_t>(tap >> (tap_fraction_bits - 8)) & 255;
+        const std::size_t i = tap_index(tap) * 4;
+        const uint32_t fx = tap_weight(tap);
         const uint8_t* a = upper + i;
         const uint8_t* c = lower + i;
         if ((a[3] | a[7] | c[3] | c[7]) == 0) continue;
@@ -170,13 +249,9 @@
         const uint8_t* pixels = layer.data() + std::size_t{y} * width * 4;
         for (uint32_t tx = 0; tx < across; ++tx) {
             if (row[tx]) continue;
-            const uint32_t end = std::min(width, (tx + 1) * drift_tile);
-            for (uint32_t x = tx * drift_tile; x < end; ++x) {
-                if (pixels[x * 4 + 3] != 0) {
-                    row[tx] = 1;
-                    break;
-                }
-            }
+            const uint32_t from = tx * drift_tile;
+            const uint32_t end = std::min(width, from + drift_tile);
+            if (any_alpha(pixels + std::size_t{from} * 4, end - from)) row[tx] = 1;
         }
     }
     for (uint32_t ty = 0; ty < down; ++ty) {
@@ -213,8 +288,8 @@
         const uint32_t y = first_row + static_cast<uint32_t>(at / stride);
         uint8_t* out = rows.data() + at;
         const int64_t tap_y = map.y0 + map.step * y + tap_weight_rounding;
-        const auto j = static_cast<std::size_t>(tap_y >> tap_fraction_bits);
-        const uint32_t fy = static_cast<uint32_t>(tap_y >> (tap_fraction_bits - 8)) & 255;
+        const std::size_t j = tap_index(tap_y);
+        const uint32_t fy = tap_weight(tap_y);
         const uint8_t* upper = layer.data() + j * layer_stride;
         const uint8_t* lower = upper + layer_stride;
         const uint8_t* marked = tiles.data() + (j / drift_tile) * across;
